The table of edits in the debug options panel tests registers a single value with one fixed range and increment. A panel that used another value's range, or kept the range of a value that has since been replaced, could still pass it. Please cover edits under other ranges and increments, including ranges without zero. Also cover texts exactly at either end, edits that push past the top from the top, edits made while other values are registered, and edits after a name is registered again. What the panel reads back after an edit should be checked too. The panel itself must not change.

The parameterised test registers one value, "Amount", with the literals -5, 20 and 2.5, and then makes one edit per row. The comment above that call admits that the rows depend on these numbers. So the table shows that clamping and stepping work for this one range, in a panel that holds no other value during the edit.

That leaves two kinds of mistake undetected. One is arithmetic that happens to suit a range with zero inside it, since -5 to 20 contains zero. The other is a lookup mistake. When "Amount" is the only registered value, a panel that takes the range or the setter of the first entry, whatever name it is given, behaves exactly like a correct one.

The header gives each DebugValue its own Min, Max and Increment, and says that a number is clamped to its range and stepped by its increment. It also says that a second value of the same name replaces the first. These are promises about the named value, so they are the ones I want to pin down, and every new expectation has to follow from them or from rows that already hold.

The simplest way to vary the range is to let a row carry it. I give EditCase three more members after Notified, with defaults of -5, 20 and 2.5. Because they come last and have defaults, the existing rows keep their text and their meaning, and a row only spells out a range when it needs a different one. The alternative is a second parameterised suite with its own row type, but that would repeat the whole test body only to change three numbers.

The registration in the body then passes c.Min, c.Max and c.Increment. The old comment about the fixed range becomes false at that point, so its warning moves next to the defaults, where someone changing them will read it.

For the lookup problem I register a "Stat" before "Amount" and a "Gift" after it. Their orders are -1 and 1, so "Amount" is neither the first nor the last entry, whether the panel goes by registration or by sort order. Both neighbours start at 50 in a range of 40 to 60. After the edit I expect them still to hold 50 and their Sets counters to be 0. The counter matters because writing 50 again would leave the value equal and raise no notification, so the value alone would miss a stray call to the wrong setter.

Here is one row with values. Take a start of -30 and the text "0". With the range -5 to 20, zero lies inside, so the present table can only describe that edit as ending at 0. The new row uses a range of -50 to -10 with an increment of 5, where zero lies above the top, so the expected number is -10 and the owner notifies once. The mirrored row starts at 150 in a range of 100 to 200, and there the same text "0" has to become 100.

Stepping gets the same treatment. From 110 with an increment of 25, one step down works out to 85, which is below 100 and is clamped to 100. Two steps up from 150 give exactly 200, so a step that lands on the top is accepted without being cut short. A range of 0 to 1 with an increment of 0.5 makes sure that a small fractional increment is not rounded away. All of these numbers are exact in binary, so no tolerance has to be argued about.

Some gaps remain in the default range as well. The texts "20" and "-5" name the ends themselves and should be taken as they are. The row DownAtTheBottomChangesNothing covers a step that cannot go lower, and I add the same case at the top, plus the text "1000" when the value is already 20. Both are accepted, leave 20 in place and notify nobody, because the clamped number equals the one already held.

I also compare GetValue("Amount") with engine::ShortestText(c.Value) after the edit. The owner's number is already checked directly, but a user of the panel sees the text it reads back, and that has to follow the edit. For a refused text it has to show the old number. The getter probably formats with the same function, so this is a comparison of identical texts.

Replacement needs its own test, because a row describes one edit of one registration. I register "Stat" with 0 to 10 and then again with 100 to 200 and an increment of 25. The text "150" has to give 150, a step up 175, and the text "5" has to give 100. Had the first range survived, "150" would come out as 10. The first owner must stay at 0 with Sets at 0, and Changed must hold "Stat" three times, once per edit.

A last test edits two values in turn, because a neighbour that is never edited cannot show that each name keeps its own range. The text "50" becomes 10 for "Amount" and 100 for "Stat", and a step then moves "Amount" to 9 and "Stat" to 125. The notifications must name them alternately. I leave out a step of zero and a reversed range, because the header does not say what either should do, and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 // The debug options panel's edited values: the order they are listed in, numbers kept inside their
-// range and moved by their increment, texts the owner refuses, and the owner's changed notification.
+// range and moved by their increment, each value by its own, texts the owner refuses, and the
+// owner's changed notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,26 @@
   EXPECT_EQ(sdk::DebugOptionsPanel::GetValue("Nope"), std::nullopt);
 }
 
+// The second "Stat" brings its own range and increment, so edits neither follow nor reach the
+// first one any more.
+TEST_F(DebugOptionsPanelTest, AReplacedValueIsEditedByTheNewRangeAndIncrement) {
+  Owner first, second;
+  second.Value = 125;
+  sdk::DebugOptionsPanel::RegisterValue(first.Entry("Stat", 0, 10, 1, 0));
+  sdk::DebugOptionsPanel::RegisterValue(second.Entry("Stat", 100, 200, 25, 0));
+  // The old range would have turned this into 10.
+  EXPECT_TRUE(sdk::DebugOptionsPanel::SetValue("Stat", "150"));
+  EXPECT_DOUBLE_EQ(second.Value, 150);
+  EXPECT_TRUE(sdk::DebugOptionsPanel::StepValue("Stat", 1));
+  EXPECT_DOUBLE_EQ(second.Value, 175);
+  // Inside the old range, but below the new one.
+  EXPECT_TRUE(sdk::DebugOptionsPanel::SetValue("Stat", "5"));
+  EXPECT_DOUBLE_EQ(second.Value, 100);
+  EXPECT_DOUBLE_EQ(first.Value, 0);
+  EXPECT_EQ(first.Sets, 0) << "the replaced owner is not written to";
+  EXPECT_EQ(Changed, (std::vector<std::string>{"Stat", "Stat", "Stat"}));
+}
+
 // One edit and its expected outcome. Start is the owner's number before the edit and Value the
 // number after it; Accepted and Notified are separate because an edit can be accepted without
 // changing anything.
@@ -105,6 +126,11 @@
   bool Accepted;
   double Value;
   bool Notified;
+  // The range and increment of the edited value. Rows that leave them out depend on these
+  // defaults, so changing one means working out their expected values again.
+  double Min = -5;
+  double Max = 20;
+  double Increment = 2.5;
 };
 
 class DebugOptionsPanelEditTest : public DebugOptionsPanelTest, public ::testing::WithParamInterface<EditCase> {};
@@ -113,9 +139,14 @@
   const EditCase& c = GetParam();
   Owner owner;
   owner.Value = c.Start;
-  // The rows depend on this range of -5 to 20 and increment of 2.5, so changing either means
-  // working out their expected values again.
-  sdk::DebugOptionsPanel::RegisterValue(owner.Entry("Amount", -5, 20, 2.5, 0));
+  // A neighbour on either side, by registration and by order, shows an edit that takes the wrong
+  // value's range or setter.
+  Owner before, after;
+  before.Value = 50;
+  after.Value = 50;
+  sdk::DebugOptionsPanel::RegisterValue(before.Entry("Stat", 40, 60, 1, -1));
+  sdk::DebugOptionsPanel::RegisterValue(owner.Entry("Amount", c.Min, c.Max, c.Increment, 0));
+  sdk::DebugOptionsPanel::RegisterValue(after.Entry("Gift", 40, 60, 1, 1));
   // Capturing starts after the registration, so the log check below sees just what the edit
   // writes.
   engine::LogCapture log;
@@ -123,6 +154,12 @@
                                : sdk::DebugOptionsPanel::StepValue("Amount", c.Steps);
   EXPECT_EQ(accepted, c.Accepted);
   EXPECT_DOUBLE_EQ(owner.Value, c.Value);
+  EXPECT_EQ(sdk::DebugOptionsPanel::GetValue("Amount"), engine::ShortestText(c.Value));
+  for (const Owner* neighbour : {&before, &after}) {
+    EXPECT_DOUBLE_EQ(neighbour->Value, 50);
+    // Writing the same number again would show only here.
+    EXPECT_EQ(neighbour->Sets, 0);
+  }
   // Comparing the whole list also catches a double notification, for instance one for the raw
   // number and one for the clamped one.
   EXPECT_EQ(Changed, c.Notified ? std::vector<std::string>{"Amount"} : std::vector<std::string>{});
@@ -142,8 +179,36 @@
                                            EditCase{"OneIncrementUp", 4, "", 1, true, 6.5, true},
                                            EditCase{"ThreeIncrementsDown", 4, "", -3, true, -3.5, true},
                                            EditCase{"UpPastTheTopStopsThere", 19, "", 1, true, 20, true},
-                                           EditCase{"DownAtTheBottomChangesNothing", -5, "", -1, true, -5, false}),
+                                           EditCase{"DownAtTheBottomChangesNothing", -5, "", -1, true, -5, false},
+                                           EditCase{"UpAtTheTopChangesNothing", 20, "", 1, true, 20, false},
+                                           EditCase{"PastTheTopFromTheTop", 20, "1000", 0, true, 20, false},
+                                           EditCase{"TheTopItself", 1, "20", 0, true, 20, true},
+                                           EditCase{"TheBottomItself", 1, "-5", 0, true, -5, true},
+                                           // Ranges of their own; the first four leave zero outside.
+                                           EditCase{"AboveANegativeRange", -30, "0", 0, true, -10, true, -50, -10, 5},
+                                           EditCase{"BelowAPositiveRange", 150, "0", 0, true, 100, true, 100, 200, 25},
+                                           EditCase{"TwoUpToAPositiveTop", 150, "", 2, true, 200, true, 100, 200, 25},
+                                           EditCase{"DownPastAPositiveEnd", 110, "", -1, true, 100, true, 100, 200, 25},
+                                           EditCase{"HalfUp", 0, "", 1, true, 0.5, true, 0, 1, 0.5}),
                          testsupport::RowName());
+
+// The same text and steps of the same size lead to different numbers, as each name has its own
+// range and increment.
+TEST_F(DebugOptionsPanelTest, ValuesEditedInTurnKeepTheirOwnRanges) {
+  Owner amount, stat;
+  stat.Value = 150;
+  sdk::DebugOptionsPanel::RegisterValue(amount.Entry("Amount", 0, 10, 1, 0));
+  sdk::DebugOptionsPanel::RegisterValue(stat.Entry("Stat", 100, 200, 25, 0));
+  EXPECT_TRUE(sdk::DebugOptionsPanel::SetValue("Amount", "50"));
+  EXPECT_TRUE(sdk::DebugOptionsPanel::SetValue("Stat", "50"));
+  EXPECT_DOUBLE_EQ(amount.Value, 10);
+  EXPECT_DOUBLE_EQ(stat.Value, 100);
+  EXPECT_TRUE(sdk::DebugOptionsPanel::StepValue("Amount", -1));
+  EXPECT_TRUE(sdk::DebugOptionsPanel::StepValue("Stat", 1));
+  EXPECT_DOUBLE_EQ(amount.Value, 9);
+  EXPECT_DOUBLE_EQ(stat.Value, 125);
+  EXPECT_EQ(Changed, (std::vector<std::string>{"Amount", "Stat", "Amount", "Stat"}));
+}
 
 TEST_F(DebugOptionsPanelTest, TextValuesAreTheOwnersToRefuseAndCannotBeStepped) {
   std::string mode = "All";
